The notice screenshot program only pictures the good case: a list with three cards and a detail page with text. The empty list, a detail without text and both failed loads have views too, but there is no way to look at them. Let a word after the output folder choose them: `empty` for no notices and a detail without text, `error` for failed list and detail loads. Their pictures should end in `_empty` or `_error`, so that one folder can hold all runs. Without a word, the two pictures keep their names and content. Any other word should print a usage line and exit with 2.

The program plays the notice service through `answer`, which looks only at the end of the path. A path ending in `/version` gives 1, a path ending in `/entry` gives the array of notices, and anything else gives the notice `n9` with `kDetail` as its content. Nothing in `answer` can fail or come back empty, so the two pictures always show a filled list and a filled detail page. I know that both pages also have an error view and that the list page has an empty one, and those are the views whose layout is easiest to neglect.

The need is therefore a way to choose what the fake service says. I model that as a small enum, `Scene`, with the values `Filled`, `Empty` and `Error`, and read it from the second argument. `sceneFrom` returns `Filled` when `argc` is below 3, so a command line with only the folder means what it means today. I read the word after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be taken for a scene.

The alternative is to take all six pictures in one run. That would need a separate store and notifier for each scene, because the notifier keeps a cache in its storage and a filled run would leave notices behind for the empty one. It would also turn two timers into a longer chain. One scene per run keeps the present flow, and `usePrivateFolders` and `QTemporaryDir` already give each run a fresh start.

Inside `answer`, the version call keeps succeeding in every scene. The notifier fetches the list again only when the server's version is newer than the cached one or the cache was written without the notices' content, so a working version call with a failing list call is the clearest way to reach a failed list load. If the version call failed as well, the result would depend on how the notifier treats a missing version. In the `Error` scene, every path other than the version returns an `ApiError` of kind `ConnectionError`.

In the `Empty` scene, the `/entry` path returns an empty `QJsonArray`. The detail path still returns `n9` with its title, but with an empty `QString` as content. I prefer that to returning the same detail as the filled scene, because a second identical picture would tell nobody anything. A notice with a title and no body is also a valid answer, as `notice` already builds two list entries that way.

The order of the calls in `main` needs more care than the answers do. Today `loadNotifications` is called first, then the list page is made, then the detail page, all on one notifier. `SystemNotificationState::copyWith` clears both errors unless the caller passes them again. The fake calls complete without waiting, so the list error is probably set before either page exists. Opening the list page marks the notices read, and opening the detail page starts its load. Either state change can then wipe the error, and the list picture would show some other view.

For that reason I start the list load after `list->show()`, and I create the detail page only inside the first timer callback, once the list picture is saved. The filled scene does not suffer from this, since the load still has the full 800 ms before the first picture. The detail page also keeps 800 ms between being opened and being pictured, which is what the comment on the second wait already promises. I still have to check that the list page does not mark notices read again after a failed load, because that could clear the error too.

Creating the detail page in the callback changes a lifetime. `detail` is no longer a local of `main`, so the inner lambda must not hold it by reference, because the outer callback has returned by the time the inner one runs. Capturing it as `[&, detail]` copies the pointer, while `list`, `out`, `scene` and `app` are still locals of `main` and outlive `app.exec()`. The lambda given to `NotificationApi` now captures the scene. That is safe for a coroutine here, because the closure is stored inside `notices`, which lives until `main` returns.

The file names come from `pictureFile`, which adds `_empty` or `_error` before `.png`. With the arguments `shots empty`, the present program ignores the second word and writes `shots/notice_list.png` and `shots/notice_detail.png` with the filled pages. With the new code, it writes `shots/notice_list_empty.png` and `shots/notice_detail_empty.png`, and a filled run in the same folder is left alone. With `shots` alone, the names are the same two as before.

A misspelled word is the remaining case. With `shots eror`, the present program silently produces the filled pictures. Falling back to them would be worse once the word has a meaning, so `sceneFrom` prints a usage line on stderr and `main` returns 2, the same code as for a missing folder. I check the scene before calling `outputFolder`, so a refused run does not create the folder. When the folder itself is missing, the usage line still comes from `outputFolder`.

This is a program whose pictures a person looks at, so there is no assertion to add. What should be looked at is one run per scene into the same folder: six files, with the three cards still in `notice_list.png`, the empty view in `notice_list_empty.png`, and the error view in both `_error` pictures. The list picture of the error scene matters most, because it is the one that depends on the order of the load and the two pages.

@@ -2,7 +2,11 @@
 // and of the detail page on a real display. Not a test: run it under Xvfb
 // and look at the pictures.
 //
-//   xvfb-run -s "-screen 0 1280x800x24" notice_screenshots <out-dir>
+//   xvfb-run -s "-screen 0 1280x800x24" notice_screenshots <out-dir> [empty|error]
+//
+// With "empty" the list holds no notice and the detail has no text; with
+// "error" the loads of both fail. The word ends the names of those pictures,
+// so one folder can hold the pictures of all three runs.
 #include "core/storage/preference_store.h"
 #include "core/storage/user_storage.h"
 #include "features/notification/presentation/pages/notification_detail_page.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// What the service has to say: the notices, a list and a detail with nothing in them, or failures.
+enum class Scene { Filled, Empty, Error };
+
+// The scene the second argument names, the filled one without it; none (after a usage line on
+// stderr) for any other word.
+std::optional<Scene> sceneFrom(int argc, char** argv) {
+    if (argc < 3) return Scene::Filled;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    if (word == QLatin1String("empty")) return Scene::Empty;
+    if (word == QLatin1String("error")) return Scene::Error;
+    std::fprintf(stderr, "usage: %s <out-dir> [empty|error]\n", argv[0]);
+    return std::nullopt;
+}
+
+// Where the picture of a page goes; the filled scene adds nothing to the name.
+QString pictureFile(const QString& outDir, const QString& page, Scene scene) {
+    QString suffix;
+    if (scene == Scene::Empty) suffix = QStringLiteral("_empty");
+    if (scene == Scene::Error) suffix = QStringLiteral("_error");
+    return outDir + QLatin1Char('/') + page + suffix + QStringLiteral(".png");
+}
+
 // The type is passed as a JSON value because the text "4" and the number 4 make different cards.
 // The time counts back from now: 180 minutes is 10,800,000 ms ago.
 QJsonObject notice(const char* id, qint64 minutesAgo, const QString& title, QJsonValue type, const QString& content) {
@@ -42,9 +68,17 @@
     "<p>详情请见 <a href=\"https://status.example.com\">服务状态页</a>。</p>");
 
 // Plays the service, told apart by the end of the path. Any path that is neither the version nor
-// the list gets the same detail notice, whatever id was asked for.
-ApiResult answer(const QString& path) {
+// the list gets the same detail notice, whatever id was asked for. The version answers in every
+// scene, so that the list is asked for; in the error scene all other calls fail.
+ApiResult answer(Scene scene, const QString& path) {
     if (path.endsWith(QLatin1String("/version"))) return ApiResult::success(1);
+    if (scene == Scene::Error) {
+        ApiError error;
+        error.kind = ApiError::Kind::ConnectionError;
+        error.message = QStringLiteral("no connection");
+        return ApiResult::failure(error);
+    }
+    if (scene == Scene::Empty && path.endsWith(QLatin1String("/entry"))) return ApiResult::success(QJsonArray());
     if (path.endsWith(QLatin1String("/entry")))
         return ApiResult::success(QJsonArray{
             notice("n1", 60 * 26, QStringLiteral("欢迎使用 Velora"), "1", QString()),
@@ -52,7 +86,8 @@
             notice("n3", 12, QString(), 4,
                    QStringLiteral("春季产品发布会回顾：新的群聊管理、消息搜索与多端同步能力全面上线，一起来看看吧")),
         });
-    return ApiResult::success(notice("n9", 180, QStringLiteral("服务器维护通知"), 3, kDetail));
+    const QString content = scene == Scene::Empty ? QString() : kDetail;
+    return ApiResult::success(notice("n9", 180, QStringLiteral("服务器维护通知"), 3, content));
 }
 
 }  // namespace
@@ -62,6 +97,10 @@
     // private folders.
     test::usePrivateFolders();
     QApplication app(argc, argv);
+    // Read after the application has taken its own options out of the arguments, and before the
+    // output folder is created.
+    const auto scene = sceneFrom(argc, argv);
+    if (!scene) return 2;
     const auto out = test::outputFolder(argc, argv);
     if (!out) return 2;
     // Declared before the stores that keep their files in it, so it is removed only after they are
@@ -71,28 +110,34 @@
     UserStorage storage(store, dir.path());
     storage.setLoggedIn(true);
     // The coroutine takes the path by value, so its frame owns the string for as long as it runs.
+    // The scene is held by the lambda itself, which `notices` keeps.
     SystemNotificationNotifier notices(
-        storage, NotificationApi([](QString path) -> QCoro::Task<ApiResult> { co_return answer(path); }),
+        storage,
+        NotificationApi([shown = *scene](QString path) -> QCoro::Task<ApiResult> { co_return answer(shown, path); }),
         [](std::optional<qint64>, std::optional<QString>, int) {});
-    // Nothing waits for this load here; the 800 ms before the first picture give it time to finish
-    // in the event loop.
-    notices.loadNotifications();
 
     auto* list = new SystemNotificationPage(&notices);
     list->resize(760, 760);
     list->show();
-    auto* detail = new NotificationDetailPage(&notices, QStringLiteral("n9"));
-    detail->resize(760, 560);
+    // Started once the page is open: opening it marks the notices read, and a state change that
+    // gives no list error clears the one there. Nothing waits for this load here; the 800 ms
+    // before the first picture give it time to finish in the event loop.
+    notices.loadNotifications();
 
     // Both callbacks refer to locals of main by reference. That holds because they run inside
-    // app.exec(), before main returns.
+    // app.exec(), before main returns. The detail page is a local of the first callback, so the
+    // second one copies the pointer.
     QTimer::singleShot(800, [&]() {
-        list->grab().save(*out + QStringLiteral("/notice_list.png"));
+        list->grab().save(pictureFile(*out, QStringLiteral("notice_list"), *scene));
+        // Made only now, because its load changes the state the list shows and would clear the
+        // list's error before the picture above.
+        auto* detail = new NotificationDetailPage(&notices, QStringLiteral("n9"));
+        detail->resize(760, 560);
         detail->show();
         // The second wait starts only once the detail page is shown, which leaves it time to load
         // and lay out its text. Quitting after that picture ends the program.
-        QTimer::singleShot(800, [&]() {
-            detail->grab().save(*out + QStringLiteral("/notice_detail.png"));
+        QTimer::singleShot(800, [&, detail]() {
+            detail->grab().save(pictureFile(*out, QStringLiteral("notice_detail"), *scene));
             std::printf("saved to %s\n", qPrintable(*out));
             app.quit();
         });
